The stage-drawing helper behind computeCurve silently moves its caller's position: the x and h handed to it look like plain inputs, yet both are different after each call. A reader has to open the helper to see how one stage connects to the next. Make that hand-over visible where the stages are drawn, and keep the points of the curve exactly as they are.

drawStage takes x and h as non-const float references. It emits its end point at (x + r, o) and then overwrites both variables, so that the next stage begins where this one stopped. In computeCurve the call is drawStage(writer, x, h, levels[i], times[i] * k, shapes[i]), where x and h look just like the three value arguments after them. Nothing in either loop says that the position advances, although the plateau step between the loops depends on it: x += k only makes sense if x already stands at the end of the attack.

The two floats are really one thing, the point the curve has reached, and gw::Point already exists for that. I will pass the start as a gw::Point by value and have drawStage return the end point it has just emitted. Each loop then reads pen = drawStage(writer, pen, ...), which shows both the dependency and the update. Returning a value brings one new risk: a call that drops the result would start the next stage from the old position. I therefore mark the function [[nodiscard]], so that the compiler can warn about it.

I considered letting CurveWriter remember the last position instead. That would mix the geometry into a class whose job is to collect points, and the plateau would still have to move the position outside any stage. The writer also probably drops points once its span is full, so its last stored point would not be a safe source for the next start. Pointers in place of the references would mark the arguments at the call, but would keep the in-out parameters. Inside drawStage I unpack the start into constants named x and h, so the formula in its comment keeps its terms and the stage can no longer alter its own start by accident.

The arithmetic has to stay the same. Take k = 8 and two attack stages with times 1 and 1 and levels 1 and 0.5. Today x and h go from (0, 0) to (8, 1) and then to (16, 0.5), and the plateau emits (24, 0.5). With the new code pen takes exactly those values, because the end is still x + r paired with o, computed once per stage. A NaN or negative width still becomes 0 before anything is drawn, so such a stage starting at (8, 1) with target 0.5 ends at (8, 0.5) under both forms.

The signature of computeCurve does not change, so its callers are unaffected. The plateau comment speaks of h, which no longer exists in that function, so it has to name the pen's level instead. A test should pin the joints through computeCurve: with two attack stages and one release, the plateau's point lies one time unit to the right of the attack's end at the same level, and the last point lies at the release's target.

@@ -30,9 +30,12 @@
   size_t count_ = 0;
 };
 
-// One stage from (x, h) to level o over width r: one point per whole design unit by
+// One stage from start = (x, h) to level o over width r: one point per whole design unit by
 // forward differences of h + diff · (a·u + b·u²), u = j / r, then the exact end point.
-void drawStage(CurveWriter& writer, float& x, float& h, float o, float r, float shape) {
+// Returns that end point, where the next stage starts.
+[[nodiscard]] gw::Point drawStage(CurveWriter& writer, gw::Point start, float o, float r,
+                                  float shape) {
+  const auto [x, h] = start;
   // The negated comparison also turns a NaN width into 0; a stage under one unit wide emits only
   // its end point.
   if (!(r >= 0.0f)) r = 0.0f;
@@ -56,9 +59,9 @@
       slope += curvature;
     }
   }
-  writer.emit(x + r, o);
-  x += r;
-  h = o;
+  const gw::Point end{x + r, o};
+  writer.emit(end.x, end.y);
+  return end;
 }
 
 }  // namespace
@@ -82,17 +85,17 @@
   const float k = width / total;
 
   CurveWriter writer(out);
-  float x = 0.0f;
-  float h = 0.0f;
-  writer.emit(x, h);
+  // The point the curve has reached; each stage starts there and hands back its end.
+  gw::Point pen{0.0f, 0.0f};
+  writer.emit(pen.x, pen.y);
   for (int i = 0; i < shape.attack && i < drawn; ++i) {
-    drawStage(writer, x, h, levels[i], times[i] * k, shapes[i]);
+    pen = drawStage(writer, pen, levels[i], times[i] * k, shapes[i]);
   }
-  // The plateau holds h, the last attack target reached, for one time unit.
-  x += k;
-  writer.emit(x, h);
+  // The plateau holds the pen's level, the last attack target reached, for one time unit.
+  pen.x += k;
+  writer.emit(pen.x, pen.y);
   for (int i = shape.attack; i < drawn; ++i)
-    drawStage(writer, x, h, levels[i], times[i] * k, shapes[i]);
+    pen = drawStage(writer, pen, levels[i], times[i] * k, shapes[i]);
   return writer.count();
 }
 
